The print command's tests promise one landscape page with the sheet on it, but they never count the pages in the PDF. They sample the colour at two corners of the sheet, so a second page, a strip of window around the sheet or wrong content between those corners would go unnoticed. No test prints successfully twice, or again after a failure. Please make the tests check that a successful print produces a single page showing the sheet and none of its surroundings, that a target prints once its failure has passed, and that consecutive prints each settle and report.

The name of the third test says that one landscape page is printed, yet nothing in it establishes the word "one". It takes its pixels from `rasterisedPage(pdfPath())`, and that helper is documented as returning the PDF's first page. The first test ends by checking that the file size is above 0, which any non-empty file satisfies. A command that started a second page by mistake would therefore pass both tests.

A concrete case makes the gap clear. Suppose the output has the correct sheet on page one and a blank page two. Today the first test sees a size above 0 and the third test inspects page one, so both pass. With a page count in place, the same file gives 2 where 1 is expected, and both tests fail at a line that names the problem.

To count pages I can either run another external tool or read the file. The tests already treat `pdftoppm` as optional, and I do not want the page count in the first two tests to depend on an installed program. Qt's PDF writer puts page dictionaries into the file as plain text, so matching `/Type`, optional whitespace and `/Page` followed by a word boundary is enough. The boundary matters because the page tree carries `/Type /Pages`, which must not count as a page.

Two details of that helper deserve care. A PDF holds binary streams, so I convert the bytes with an explicit length, which keeps an embedded zero byte from ending the text early. If the file cannot be opened, the helper returns -1, so a missing file cannot be mistaken for a file with no pages, and the comparison with 1 fails in either case.

The second weakness is what the page shows. The colour samples sit at `ink.topLeft() + inset` and `ink.bottomRight() - inset`, with an inset of 4 pixels in each direction. They prove orientation well, but they say little about the rest of the sheet. The stub window fills everything outside the sheet with green precisely so that a capture taking in too much becomes visible, and this test does not look for green.

Take a capture that is one window column too wide on the right. On paper that is a strip of one or two pixels at this resolution, so the sample 4 pixels in from the bottom-right still lands on the blue square, and the corner checks pass. Scanning the whole page for green catches the strip, because its pixels are clearly greener than they are red or blue.

The green test needs a threshold that survives scaling and image compression. The stub's outside colour is (0, 160, 0), so green leads both other channels by 160. Blended half and half with paper white, it still leads by about 80. The sheet's grey (64, 64, 64) leads by 0, and white does too. I require a lead of more than 40 over red and over blue, which leaves room for slight colour noise around the red and blue squares while still catching a blurred edge.

For the content itself, I sample the centre and the two unmarked corners, and compare each channel with `SheetWindowStub::Sheet` within 16. The existing checks only ask for a strong red or blue at the marked corners. If the middle of the page came out white, they would still pass; the new samples would read 255 against 64 and fail. Taking the expected value from the stub avoids repeating its colour as a bare number.

The failure test runs three rows and ends by checking that no success status was posted. It stops there, so it does not show that the program is usable afterwards. The row with the 1024-byte limit is the interesting one, since it uses `pdfPath()` and stands for a full disk. Once the limit is back to its old value, printing to that same path is what a user would try next. I expect no further message, one success status and one page. I compare the message count from before and after that print, so the check does not depend on how many boxes the failures showed.

Consecutive successful prints also need a case of their own. The scripted clock never goes back: it is the sum of all sleeps on the desktop. If the wait took the clock's absolute value for elapsed time, the first print would settle for its full second and the second print would not wait at all. Measuring the difference around each call shows that each print waits at least `SettleMilliseconds` and less than twice that. The same case checks that the pad edit is ended once per print, that no message appears, and that the success text is posted twice.

These two prints need separate targets, so `pdfPath` takes an optional file name and keeps `sheet.pdf` as its default. The existing calls then mean exactly what they meant before. I check both files after the second print rather than inside the loop, because that also shows that the second print leaves the first file in place. I deliberately do not print over an existing successful PDF, since whether that should replace the file is a separate question that still has to be checked.

I considered comparing the rasterised pages of the two prints, but that would make the new case depend on `pdftoppm` for little gain, since the page test already covers what a page shows. The colour checks stay in that test, where the skip for a missing tool is already handled, and the page counts in the other tests run everywhere. The command itself should need no change, because these checks only write down what its tests and the stub already imply. Nothing that is checked today is relaxed.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -21,6 +23,32 @@
 using namespace morvane::testing;
 
 namespace {
+
+// The number of page objects in a PDF, or -1 when the file cannot be read. The page tree's own
+// "/Type /Pages" is not a page.
+int pageCount(const QString& pdf)
+{
+    QFile file(pdf);
+    if (!file.open(QIODevice::ReadOnly)) return -1;
+    const QByteArray bytes = file.readAll();
+    static const QRegularExpression pageObject(R"(/Type\s*/Page\b)");
+    // The length is passed because the PDF's binary streams may hold zero bytes.
+    return int(QString::fromLatin1(bytes.constData(), bytes.size()).count(pageObject));
+}
+
+// How many pixels show the window outside the sheet, which the stub paints green. The lead of 40
+// allows for colour noise from scaling and compression.
+int outsidePixels(const QImage& page)
+{
+    int count = 0;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const QRgb pixel = page.pixel(x, y);
+            if (qGreen(pixel) > qRed(pixel) + 40 && qGreen(pixel) > qBlue(pixel) + 40) ++count;
+        }
+    }
+    return count;
+}
 
 // Each test gets a fresh temporary folder, scripted desktop and stub window.
 class PrintCommand : public ::testing::Test {
@@ -32,7 +60,8 @@
         window.show();
     }
 
-    QString pdfPath() const { return folder.filePath("sheet.pdf"); }
+    // A test that prints more than one file names each of them.
+    QString pdfPath(const QString& name = "sheet.pdf") const { return folder.filePath(name); }
 
     QTemporaryDir folder;
     ScriptedDesktop desktop;
@@ -73,6 +102,7 @@
     EXPECT_EQ(desktop.messageTexts(), QStringList{"The value is out of range."});
     EXPECT_EQ(window.statusTexts, QStringList{"Kit sent successfully to printer."});
     EXPECT_GT(QFileInfo(pdfPath()).size(), 0);
+    EXPECT_EQ(pageCount(pdfPath()), 1);
 }
 
 TEST_F(PrintCommand, CancellingThePrinterDialogTouchesNothingAndAFailingPrinterIsReported)
@@ -115,6 +145,14 @@
     }
     // No row may have posted the success status.
     EXPECT_TRUE(window.statusTexts.isEmpty());
+
+    // With the size limit lifted, the target that just failed prints normally.
+    const auto messagesBefore = desktop.messages.size();
+    printToPdf(desktop, pdfPath());
+    MnuFile_Print(window, desktop, clockOf(desktop));
+    EXPECT_EQ(desktop.messages.size(), messagesBefore);
+    EXPECT_EQ(window.statusTexts, QStringList{"Kit sent successfully to printer."});
+    EXPECT_EQ(pageCount(pdfPath()), 1);
 }
 
 TEST_F(PrintCommand, PrintsOneLandscapePageWithTheSheetAcrossThePrintableWidth)
@@ -129,6 +167,8 @@
 
     const QImage page = rasterisedPage(pdfPath());
     ASSERT_FALSE(page.isNull());
+    // Only the first page is rasterised, so a further page would show up nowhere else.
+    EXPECT_EQ(pageCount(pdfPath()), 1);
     EXPECT_GT(page.width(), page.height()) << "landscape";
 
     // 10 mm at 100 dpi is 10 / 25.4 * 100, about 39.4 pixels.
@@ -147,6 +187,39 @@
     EXPECT_GT(qRed(page.pixel(ink.topLeft() + inset)), 200) << "the sheet's top-left corner leads";
     // Red leading and blue ending shows the sheet is neither rotated nor mirrored on the page.
     EXPECT_GT(qBlue(page.pixel(ink.bottomRight() - inset)), 200) << "the sheet's bottom-right corner ends it";
+
+    // The centre and the two unmarked corners show the sheet's own dark grey.
+    const QPoint plainPoints[] = {ink.center(), ink.topRight() + QPoint(-inset.x(), inset.y()),
+                                  ink.bottomLeft() + QPoint(inset.x(), -inset.y())};
+    for (const QPoint& point : plainPoints) {
+        const QRgb pixel = page.pixel(point);
+        EXPECT_NEAR(qRed(pixel), SheetWindowStub::Sheet.red(), 16) << point.x() << ", " << point.y();
+        EXPECT_NEAR(qGreen(pixel), SheetWindowStub::Sheet.green(), 16) << point.x() << ", " << point.y();
+        EXPECT_NEAR(qBlue(pixel), SheetWindowStub::Sheet.blue(), 16) << point.x() << ", " << point.y();
+    }
+    EXPECT_EQ(outsidePixels(page), 0) << "the window around the sheet must not be printed";
+}
+
+TEST_F(PrintCommand, PrintingTwiceSettlesAndReportsEachTimeAndKeepsBothFiles)
+{
+    const QStringList names{"first.pdf", "second.pdf"};
+    int prints = 0;
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        printToPdf(desktop, pdfPath(name));
+        // The scripted clock keeps running from print to print, so only the difference counts.
+        const auto before = clockOf(desktop)();
+        MnuFile_Print(window, desktop, clockOf(desktop));
+        const auto waited = clockOf(desktop)() - before;
+        EXPECT_GE(waited, SettleMilliseconds);
+        EXPECT_LT(waited, 2 * SettleMilliseconds);
+        EXPECT_EQ(window.editEnds, ++prints);
+    }
+    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_EQ(window.statusTexts,
+              (QStringList{"Kit sent successfully to printer.", "Kit sent successfully to printer."}));
+    // Checked after both prints, so the second one must have left the first file alone.
+    for (const QString& name : names) EXPECT_EQ(pageCount(pdfPath(name)), 1) << name.toStdString();
 }
 
 }  // namespace
